When a player settings test fails today, its output rarely says which setting is wrong. Comparing two whole settings records prints raw bytes, a failed load or save prints only "false" although the error carries a text, and an equalizer mismatch does not say which slider it was. A missing stored value is even dereferenced, and the folder that the unreadable-file test needs is never confirmed to exist. Failures should name the differing settings with both values, give the reason for an unexpected load or save error, and identify the faulty setup step. The existing checks must stay as strict.

The tests compare whole PlayerSettings records with EXPECT_EQ in three places: after loading an empty store, after the file round trip, and after the failed load. PlayerSettings has a defaulted operator== but, as far as I know, no stream operator, so GoogleTest falls back to a hex dump of the object. The check itself is right, but its failure output makes the reader decode integers by offset to learn which setting went wrong.

Take the round trip as an example. The test sets replayGainPreamp to -6 and saves it. If the loading side lost that value, the record would hold the default 0, and the present lines would print two byte dumps that differ in one integer somewhere. What I want to read instead is "[Player] ReplayGainPreamp: 0, expected -6", under a first line saying that in.Settings() differs from s.

The settings table already has what is needed for that: each entry from PlayerSettingEntries() carries a section, a key and a pointer to its field. A comparison helper can walk the table and report the fields that differ, without a second list of names in the test. The twelve equalizer values are not in the table, so the helper walks the eq array separately and labels them EQ0 to EQ11. With i * 20 saved in slider 3, a lost value shows as "[EQ] EQ3: 127, expected 60".

The pass or fail decision must not come from the table, because a missing table entry is one of the faults these tests are meant to catch. SameSettings therefore asks operator== first and uses the table only to describe a failure. If the records are unequal but no table entry and no slider differs, it says that the difference is in a field without a table entry. That case would otherwise give an empty list, although it is a useful finding in its own right.

I considered a PrintTo overload for PlayerSettings, which would leave the EXPECT_EQ lines alone. It would print both records in full and still leave the comparison to the reader. It would also have to live in the global namespace to be found, and another test source that prints the same type without it could then instantiate the same GoogleTest templates differently. A predicate formatter in an unnamed namespace avoids both problems, and EXPECT_PRED_FORMAT2 passes it the expression texts for the first line of the message.

Load and Save return Outcome, which converts explicitly to bool. ASSERT_TRUE(out.Load()) therefore compiles, but on failure it reports only that the value is false, and the Error inside is thrown away. That error has a complete message, of the form "Cannot read settings file /x/y.ini: Permission denied". A small Succeeded helper turns the outcome into an AssertionResult carrying that text. I use it at all five places where a load or save is expected to succeed. The two EXPECT_FALSE checks stay as they are, since their failure means that there is no error to show.

The defaults test has several smaller gaps. The loop over settings.eq compares bare values, so a wrong one appears without its slider number; an indexed loop can append it. The count of 26 keys gives only two numbers on a mismatch, and printing the collected set shows which names are there. The check of the placed keys names the key but not the section, although its stated purpose includes catching a key in the wrong section, so the message should give both.

The last line of that test is more than unclear. It dereferences store.Read("EQ", "EQFormTop") without testing it, so if the save stopped writing that key, the test would have undefined behaviour instead of a normal failure. With value_or("(missing)") the comparison fails cleanly and shows "(missing)" against "-100". When the key is present, the compared string is the same as now, so the check is neither weaker nor stronger for a stored value.

The search for the foreign section has a similar problem of form. When find returns npos, EXPECT_NE reports that two very large equal numbers should differ. Appending the text of the file lets the reader see at once whether the section vanished, whether its line changed, or whether the whole file is empty. The file is a small settings file, so printing it in full on failure is no burden.

In the unreadable-file test the result of mkdir is ignored. If the folder could not be made, Load would find no file, and a missing file gives the defaults with success, so the test would blame the loader for a broken setup. I record errno directly after the call, before any message formatting can disturb it, and assert that it is 0 with the path and strerror text attached. This has to be an ASSERT, because the remaining checks mean nothing without the folder. It brings in cerrno and cstring.

The existing tests are what pins the behaviour down here: they must still pass with the program as it is, since each condition is kept and the only new condition is that mkdir succeeds. To check the messages by hand, I would temporarily change one expected value in each test and read the output, for instance a different preamp after saving. I see no need for permanent tests of the two helpers, because they are short, and SameSettings takes its verdict straight from operator==.

@@ -4,9 +4,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "tests/common/temp_dir.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure names every differing setting with both values.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const PlayerSettings& actual, const PlayerSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  bool named = false;
+  const auto compare = [&](const char* section, const std::string& key, int got, int wanted) {
+    if (got == wanted) return;
+    failure << "\n  [" << section << "] " << key << ": " << got << ", expected " << wanted;
+    named = true;
+  };
+  for (const auto& e : PlayerSettingEntries()) compare(e.section, e.key, actual.*e.field, expected.*e.field);
+  for (size_t i = 0; i < actual.eq.size(); ++i) compare("EQ", "EQ" + std::to_string(i), actual.eq[i], expected.eq[i]);
+  if (!named) failure << "\n  a field without an entry in the table";
+  return failure;
+}
+
+// True for a success; a failure shows the text of the error.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.Error().Message();
+}
+
+}  // namespace
 
 // Catches a key in the wrong section, a missing or repeated entry, or a default that
 // differs from the documented one.
@@ -14,17 +44,17 @@
   MemorySettingsStore store;
   PlayerSettings settings;
   LoadPlayerSettings(store, settings);
-  EXPECT_EQ(settings, PlayerSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, settings, PlayerSettings{});
   EXPECT_EQ(settings.eqFormTop, -100);
   EXPECT_EQ(settings.eqEnabled, 1);
   EXPECT_EQ(settings.gaplessPlayback, 1);
   EXPECT_EQ(settings.volume, -1);
   EXPECT_EQ(settings.optionsFormWidth, 460);
   EXPECT_EQ(settings.playerFormWidth, 620);
-  for (int v : settings.eq) EXPECT_EQ(v, 127);
+  for (size_t i = 0; i < settings.eq.size(); ++i) EXPECT_EQ(settings.eq[i], 127) << "EQ" << i;
   std::set<std::string> keys;
   for (const auto& e : PlayerSettingEntries()) EXPECT_TRUE(keys.insert(e.key).second) << e.key;
-  EXPECT_EQ(keys.size(), 26u);
+  EXPECT_EQ(keys.size(), 26u) << testing::PrintToString(keys);
 
   SavePlayerSettings(settings, store);
   const std::pair<const char*, const char*> placed[] = {
@@ -33,9 +63,11 @@
       {"Player", "ReplayGainPreamp"}, {"Player", "Volume"},
       {"PlayList", "PlayListIndex"}, {"EQ", "EQEnabled"},
       {"EQ", "EQ0"},                {"EQ", "EQ11"}};
-  for (const auto& [section, key] : placed) EXPECT_TRUE(store.Read(section, key).has_value()) << key;
+  for (const auto& [section, key] : placed) {
+    EXPECT_TRUE(store.Read(section, key).has_value()) << "[" << section << "] " << key;
+  }
   EXPECT_EQ(store.Size(), 26u + 12u);
-  EXPECT_EQ(*store.Read("EQ", "EQFormTop"), "-100");
+  EXPECT_EQ(store.Read("EQ", "EQFormTop").value_or("(missing)"), "-100");
 }
 
 // Catches a non-numeric value that keeps the old number instead of reading 0, a value
@@ -64,7 +96,7 @@
   TempDir dir;
   const std::string path = dir.File("cfg/zbplayer.ini");
   PlayerSettingsFile out(path);
-  ASSERT_TRUE(out.Load());
+  ASSERT_TRUE(Succeeded(out.Load()));
   PlayerSettings& s = out.Settings();
   s.continuousPlay = 1;
   s.eqVisible = 1;
@@ -73,26 +105,29 @@
   s.replayGainMode = 2;
   s.replayGainPreamp = -6;
   for (int i = 0; i < kEqualizerSliderCount; ++i) s.eq[static_cast<size_t>(i)] = i * 20;
-  ASSERT_TRUE(out.Save());
+  ASSERT_TRUE(Succeeded(out.Save()));
   WriteText(path, ReadText(path) + "[Mine]\nKeep=this\n");
-  ASSERT_TRUE(out.Save());
+  ASSERT_TRUE(Succeeded(out.Save()));
 
   PlayerSettingsFile in(path);
-  ASSERT_TRUE(in.Load());
-  EXPECT_EQ(in.Settings(), s);
-  EXPECT_NE(ReadText(path).find("[Mine]\nKeep=this"), std::string::npos);
+  ASSERT_TRUE(Succeeded(in.Load()));
+  EXPECT_PRED_FORMAT2(SameSettings, in.Settings(), s);
+  EXPECT_NE(ReadText(path).find("[Mine]\nKeep=this"), std::string::npos) << ReadText(path);
   // Loading again keeps the values in memory instead of rereading the file.
   in.Settings().eqVisible = 0;
-  ASSERT_TRUE(in.Load());
+  ASSERT_TRUE(Succeeded(in.Load()));
   EXPECT_EQ(in.Settings().eqVisible, 0);
 }
 
 // Catches an unreadable file reported as success, or one that does not leave defaults.
 TEST(PlayerSettings, UnreadableFileGivesDefaultsAndAnError) {
   TempDir dir;
-  ::mkdir(dir.File("zbplayer.ini").c_str(), 0755);  // a folder where the file should be
-  PlayerSettingsFile file(dir.File("zbplayer.ini"));
+  const std::string path = dir.File("zbplayer.ini");
+  // A folder where the file should be; without it the file is missing, which is no error.
+  const int mkdirError = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdirError, 0) << path << ": " << std::strerror(mkdirError);
+  PlayerSettingsFile file(path);
   EXPECT_FALSE(file.Load());
-  EXPECT_EQ(file.Settings(), PlayerSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, file.Settings(), PlayerSettings{});
   EXPECT_FALSE(file.Save());
 }
